The mesh tests mostly look at one side of each shape. For a rounded rectangle they compare just the right edge of the outline, no case has a radius cut down by the width, and no top-to-bottom gradient runs between two different colours over a real height. The ellipse is pinned only at its right and bottom points. A mistake on the other axis or the far sides would go unnoticed. Please cover all four edges, the centre position, the width limit, the one-point radius boundary, vertical gradients and in-between outline colours, keeping the existing checks.

The rounded rectangle loop reduces the outline to a single number. max_x walks the vertices and keeps the largest x, and the loop compares that with c.rect.right. Nothing there looks at the left, top or bottom edge. A mesh whose left corners were misplaced could keep the right vertex count and the right corner_x, and it would still satisfy that comparison as long as its coordinates were finite.

The contract in mesh.hpp is symmetric where these checks are not. It limits the radius to half the width and half the height, gives each corner 6 segments when the radius is at least 1 and otherwise 1, and runs the colour left to right or top to bottom depending on horizontal. The tests should therefore exercise both axes, because swapping width with height, or left with top, is the most natural mistake in this kind of code.

For the extents, I replace max_x with a helper that returns the whole bounding box as a RectF, a type the mesh header already provides. The alternative is three more helpers beside max_x, but each would repeat the same loop with a different comparison. The box starts inside out at 1e9 and -1e9, so a mesh without vertices still returns values that fail the comparison, as max_x does today. Since the helper leans on std::min as well as std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

All four edges can be expected in every row of the table. Each corner arc starts on one edge and ends on the neighbouring one, even when it has only one segment, so the outline always touches left, top, right and bottom. With radius 0 the points sit in the corners themselves, and for the empty rectangle at 5, 5 the four edges coincide. The tolerance stays at 1e-4, which is ample for float sines and cosines at these coordinates.

The width limit needs its own row. Take a rectangle 4 wide and 10 high with a radius of 6. The limited radius is 2, so the first outline point belongs at x = 4 - 2 = 2. If the code limited the radius by the height alone, it would use 5 and place that point at x = -1, while the right edge would come out as 5. A new row with corner_x 2 catches this, and so does the left edge of the box, which would be -1 instead of 0.

Two more rows pin the segment count around the boundary. A radius of exactly 1 must get the full 29 vertices, because the contract says at least 1. A rectangle 1 wide and 10 high with a requested radius of 6 has a limited radius of 0.5, so it must get 9 vertices. The second row shows that the limited radius decides the count and not the requested one, and the empty rectangle with radius 7 and 9 vertices already points the same way. A last row moves the rectangle to 20, 30, so a forgotten left or top offset shows up.

With these rows, the radius printed after a failed count does not identify the case, since several rows ask for 6. I add a SCOPED_TRACE with the size and the radius, which also labels the checks in the loop that carry no message. I keep the existing messages as they are. The loop also gains the position of vertex 0 in the middle of the rectangle and the y of vertex 1, which lies on the top edge.

The vertical gradient is the other real hole. The mesh called same does pass false for horizontal, but it goes from RED to RED, so any direction gives the same colours. The mesh called flat has height 0, and there every outline point is RED. Neither would notice if the vertical direction never left the start colour. The new rectangle runs from y = 10 to y = 110 with radius 0, so its outline points are RED at the top and BLUE at the bottom, and the centre is 100, 0, 50. If x were used by mistake, the bottom left corner would be RED and the check would fail.

End colours and a centre do not prove that the outline is linear in between, so I also use a 100 by 20 rectangle with radius 10. Going across, vertex 1 is at x = 90, which gives red 200 - 180 = 20 and blue 90. Going down, the same vertex is on the top edge and stays RED, while vertex 7, the end of the first corner arc, is at half height and must be 100, 0, 50. These values are whole numbers, so a tiny float error in the position rounds away and exact comparison is safe.

On the ellipse, the present position checks pin x = 80 for vertex 1 and y = 50 for vertex 13. An outline that turned back after the first quarter could satisfy both. Half a turn is 24 steps and three quarters are 36, so vertex 25 must be at x = 20 and vertex 37 at y = 30. I also check the centre at 50, 40, the bounding box, and that the indices stay within the vertices.

For the ellipse with radii of 0, the comment already says that the whole outline lies on the centre, yet the loop only asks for finite coordinates. Comparing its bounding box with 5 on all sides makes the check match the comment. The finite check stays, because it names the division by zero directly. No production code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/mesh.hpp"
@@ -18,12 +19,18 @@
 constexpr Rgba RED{200, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 100, 255};
 
-float max_x(const Mesh& m) {
-    // Starts far below the coordinates used here; a mesh without vertices would return this value
-    // and fail the comparison.
-    float x = -1e9f;
-    for (const auto& v : m.vertices) x = std::max(x, v.x);
-    return x;
+// The smallest rectangle around all vertices.
+RectF bounds(const Mesh& m) {
+    // Starts inside out, far beyond the coordinates used here; a mesh without vertices would
+    // return these values and fail the comparison.
+    RectF box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : m.vertices) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -45,13 +52,26 @@
         {{0, 0, 10, 4}, 0, 9, 8, 10},
         {{0, 0, 10, 4}, -3, 9, 8, 10},      // never below 0
         {{5, 5, 5, 5}, 7, 9, 8, 5},         // empty rectangle
+        {{0, 0, 4, 10}, 6, 29, 28, 2},      // r limited to 2 by the width
+        {{0, 0, 1, 10}, 6, 9, 8, 0.5f},     // the limited r of 0.5 decides the segments
+        {{0, 0, 10, 4}, 1, 29, 28, 9},      // exactly 1 already gets 6 segments
+        {{20, 30, 60, 50}, 5, 29, 28, 55},  // away from the origin
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height() << ", radius " << c.radius);
         const Mesh m = rounded_rect_mesh(c.rect, RED, BLUE, true, c.radius);
         EXPECT_EQ(m.vertices.size(), c.vertices) << c.radius;
         EXPECT_EQ(m.indices.size(), 3 * c.triangles) << c.radius;
+        EXPECT_NEAR(m.vertices[0].x, (c.rect.left + c.rect.right) / 2, 1e-4);
+        EXPECT_NEAR(m.vertices[0].y, (c.rect.top + c.rect.bottom) / 2, 1e-4);
         EXPECT_NEAR(m.vertices[1].x, c.corner_x, 1e-4) << c.radius;
-        EXPECT_NEAR(max_x(m), c.rect.right, 1e-4);
+        EXPECT_NEAR(m.vertices[1].y, c.rect.top, 1e-4);
+        // Every corner arc ends on two edges, so the outline touches all four.
+        const RectF box = bounds(m);
+        EXPECT_NEAR(box.left, c.rect.left, 1e-4);
+        EXPECT_NEAR(box.top, c.rect.top, 1e-4);
+        EXPECT_NEAR(box.right, c.rect.right, 1e-4);
+        EXPECT_NEAR(box.bottom, c.rect.bottom, 1e-4);
         for (auto i : m.indices) EXPECT_LT(i, m.vertices.size());
         const auto n = static_cast<std::uint32_t>(m.vertices.size() - 1);
         EXPECT_EQ(std::vector<std::uint32_t>(m.indices.end() - 3, m.indices.end()),
@@ -77,6 +97,24 @@
     const Mesh same = rounded_rect_mesh({0, 0, 100, 20}, RED, RED, false, 6);
     for (const auto& v : same.vertices) EXPECT_EQ(v.colour, RED);
 
+    // Top to bottom, away from the origin: with radius 0 the outline points sit on the top edge
+    // at y = 10 or on the bottom edge at y = 110.
+    const Mesh vertical = rounded_rect_mesh({30, 10, 50, 110}, RED, BLUE, false, 0);
+    ASSERT_EQ(vertical.vertices.size(), 9u);
+    EXPECT_EQ(vertical.vertices[0].colour, (Rgba{100, 0, 50, 255}));
+    for (std::size_t i = 1; i < vertical.vertices.size(); ++i) {
+        const auto& v = vertical.vertices[i];
+        EXPECT_EQ(v.colour, v.y < 60 ? RED : BLUE) << v.x << ", " << v.y;
+    }
+
+    // Rounded corners put outline points between the ends. Vertex 1 is at (90, 0), nine tenths of
+    // the way across; vertex 7 ends the first corner at (100, 10), half way down.
+    const Mesh across = rounded_rect_mesh({0, 0, 100, 20}, RED, BLUE, true, 10);
+    EXPECT_EQ(across.vertices[1].colour, (Rgba{20, 0, 90, 255}));
+    const Mesh down = rounded_rect_mesh({0, 0, 100, 20}, RED, BLUE, false, 10);
+    EXPECT_EQ(down.vertices[1].colour, RED);
+    EXPECT_EQ(down.vertices[7].colour, (Rgba{100, 0, 50, 255}));
+
     // Height 0: the divisor is 1, not 0; every point sits at t = 0.
     const Mesh flat = rounded_rect_mesh({0, 10, 50, 10}, RED, BLUE, false, 4);
     for (std::size_t i = 1; i < flat.vertices.size(); ++i) EXPECT_EQ(flat.vertices[i].colour, RED);
@@ -94,9 +132,24 @@
     // has y = 40 + 10 = 50.
     EXPECT_NEAR(m.vertices[1].x, 80, 1e-4);
     EXPECT_NEAR(m.vertices[13].y, 50, 1e-4);  // a quarter turn: straight down by ry
+    EXPECT_NEAR(m.vertices[25].x, 20, 1e-4);  // half a turn: left by rx
+    EXPECT_NEAR(m.vertices[37].y, 30, 1e-4);  // three quarters: straight up by ry
+    EXPECT_NEAR(m.vertices[0].x, 50, 1e-4);
+    EXPECT_NEAR(m.vertices[0].y, 40, 1e-4);
+    const RectF box = bounds(m);
+    EXPECT_NEAR(box.left, 20, 1e-4);
+    EXPECT_NEAR(box.top, 30, 1e-4);
+    EXPECT_NEAR(box.right, 80, 1e-4);
+    EXPECT_NEAR(box.bottom, 50, 1e-4);
+    for (auto i : m.indices) EXPECT_LT(i, m.vertices.size());
     EXPECT_EQ(std::vector<std::uint32_t>(m.indices.end() - 3, m.indices.end()),
               (std::vector<std::uint32_t>{0, 48, 1}));
     // Radii of 0 put the whole outline on the centre, which must not lead to a division by zero.
     const Mesh dot = filled_circle_mesh(RED, 5, 5, 0, 0);
     for (const auto& v : dot.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    const RectF dot_box = bounds(dot);
+    EXPECT_NEAR(dot_box.left, 5, 1e-4);
+    EXPECT_NEAR(dot_box.top, 5, 1e-4);
+    EXPECT_NEAR(dot_box.right, 5, 1e-4);
+    EXPECT_NEAR(dot_box.bottom, 5, 1e-4);
 }
